The painted list's tests cover only one press that must go unreported: a click between two parts. Also cover a press released on a different part or row, one that starts off any part, and a click below the last row, so that a wrong row is never activated unnoticed.

PaintedList promises that a press and release on one part calls on_press. The present checks use QTest::mouseClick, which presses and releases at the same point. The click at (70, 15) hits no part and is correctly absent from want, while the click at (150, 35) reports row 52, part 1. A list that looked only at the release point, or only at the press point, would give the same results for these clicks. The checks therefore do not tell such a list from a correct one.

I separate the two halves with mousePress and mouseRelease. Three drags are enough: from (10, 15) to (150, 15) changes the part within row 51, from (10, 15) to (10, 35) keeps part 0 but moves to row 52, and from (70, 15) to (10, 15) starts where there is no part. A list that trusted the release point would add {51, 1} on the first drag, and one that trusted the press point would add {51, 0}. Comparing presses with want after each drag catches both, and the message gives the release point so that a failure identifies its drag. Every drag ends with a release, so the hover check that follows still starts with no button held.

The other gap is a list shorter than its viewport. The list in the existing test is scrolled to 1010 and has rows under every point it clicks, so it never shows blank space. I prefer a separate test to shrinking that list, because the hover check there depends on its scroll offset. With three rows of 20, the rows end at 60 in a list 200 high. A click at y = 65 must be ignored, and row_at must return no row there.

A check that nothing happens can also pass because the callback is never reached. The new test therefore clicks at y = 55 as well and expects exactly row 2. If the list clamped to its last row, presses would hold 2 twice and the comparison would fail. I keep both points a few pixels away from the edge at 60, since the exact boundary pixel is not what this test is about.

@@ -765,6 +765,14 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(150, 35));  // row 52, part 1
   const std::vector<std::pair<std::size_t, int>> want = {{51, 0}, {52, 1}};
   EXPECT_EQ(presses, want);
+  // A press let go on another part or another row, or begun where no part is, is not reported.
+  const std::pair<QPoint, QPoint> drags[] = {
+      {{10, 15}, {150, 15}}, {{10, 15}, {10, 35}}, {{70, 15}, {10, 15}}};
+  for (const auto& [from, to] : drags) {
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(presses, want) << "let go at " << to.x() << " " << to.y();
+  }
   // Moving without a button pressed is enough to set the hovered row and part: 1010 + 55 = 1065
   // lies in row 53, and x = 150 is part 1.
   QTest::mouseMove(list.viewport(), QPoint(150, 55));
@@ -772,5 +780,21 @@
   EXPECT_EQ(*list.hovered(), std::pair(std::size_t{53}, 1));
 }
 
+// Three rows of 20 end at 60 in a list 200 high, so a press further down meets no row.
+TEST_F(Kit, PaintedListTakesNoPressBelowItsLastRow) {
+  CountingRows rows;
+  rows.count = 3;
+  PaintedList list(look_, rows);
+  std::vector<std::size_t> presses;
+  list.on_press = [&presses](std::size_t row, int) { presses.push_back(row); };
+  list.resize(300, 200);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  EXPECT_FALSE(list.row_at(QPoint(10, 65)).has_value());
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 65));  // below the rows
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 55));  // the last row
+  EXPECT_EQ(presses, std::vector<std::size_t>{2});
+}
+
 }  // namespace
 }  // namespace drevik::window::kit
